The matrix simulator tests leave gaps that could hide a wrong result. They count one refused and one bad text without checking which text is which, and they don't check that neither is recorded as an applied command. After "8V08." only one output is examined. No test has two routers side by side, so a command that leaked from one to the other would go unnoticed. Please tighten these cases, and check that lock frames leave routes alone and that the serial line records its three texts separately. The simulator itself should not change.

The weak point in the LAN test is the pair of unusual texts. The test sends "9V1." and "3V1,", waits, and then expects `rejected_count()` and `bad_frame_count()` to be 1 each. Those totals say that one unit was refused and one was bad, but not which was which. If the simulator called "9V1." malformed and "3V1," merely refused, both totals would still be 1 and the route check after them would still hold. The comment beside the sends states the intended classification, yet nothing enforces it.

The simulator already records enough to settle this. Each `ReceivedFrame` carries `rejected` and `bad` flags and can return its bytes through `text_command()`, and `frames()` accepts a filter. I add a small helper, `recorded_texts`, that returns the texts of the matching units. Filtering on `rejected` must then give exactly "9V1.", and filtering on `bad` must give exactly "3V1,". With the swapped classification above, the present assertions pass and the new ones fail with the wrong text printed. I prefer this to calling `received_text` for each text, because that only proves arrival and says nothing about the verdict.

The same section leaves a second question open: whether a text that was not applied still leaves a trace in the bookkeeping. `MatrixState` describes `text_commands` as the routing commands applied and `last_text` as the last one applied, so neither of these texts should alter them. I take a copy of the state before sending them and compare both fields afterwards. At that point `text_commands` is 4, so a simulator that also counted "9V1." would show 5 and fail. Comparing with the copy keeps the check about change, and avoids repeating what `last_text` should contain after "All#.".

The "8V08." step has a narrower gap. It reads only `route[7]` and expects 8. Before that text every output shows input 4, so the correct result is {4, 4, 4, 4, 4, 4, 4, 8}. A parser that handled the two-digit output number badly and also changed output 1 would produce {8, 4, 4, 4, 4, 4, 4, 8}, which the present check accepts. Comparing the whole array still covers element 7 and rejects that result, so nothing is lost by replacing the single-element check.

The lock part ends by confirming that `lock` is 1. A frame with command 0x51 carries one payload byte and should have no business with routing, so I also compare the routes with the copy taken earlier. That copy is still the right reference, because the routes are checked to be one-to-one after the two texts that were not applied. I deliberately do not send a routing text while the router is locked. Whether the simulated device refuses routing in that state would still have to be checked in the simulator, and these tests should not decide it by guesswork.

Isolation between devices needs a test of its own. I start two routers of type `kTypeMatrix2` with ids 4 and 5. Using the same type for both means that only the address and id tell them apart, which is the situation where shared state would do harm. `set_matrix_state` gives the second one reversed routes and a lock value of 1, so its state differs from the power-on state in both fields. Without that seeding, a query answered from the wrong device's state could still look correct, because both locks would start at 0.

The new test then sends "2V1." to the first router. Its routes should become {2, 2, 3, 4, 5, 6, 7, 8}, while the second should keep {8, 7, 6, 5, 4, 3, 2, 1} and a `text_commands` value of 0. A 0x50 query to each router should then return 0 and 1 in byte 18. I send the second query only after the first reply has been received, so there is no doubt about which reply belongs to which router. The test finishes with `no_bad_frames()`, which also reports misaddressed units and so covers the ids used in the queries.

On the serial line, `last_text` being "1V8." proves that the last command came through, but it does not show how the stream was cut into units. I add that `text_commands` is 3 and that the recorded texts are "2V3.", "5V6,7." and "1V8." in that order. The filter on `text` leaves out the lock frame, which is a framed unit. This pins both the separation of the two commands written together and the joining of the one written in halves.

Every new assertion relies on interfaces that the simulator and the fixture already offer, so no production code has to move. The helper sits in an unnamed namespace because it serves only these tests. The waits already in place are sufficient: the state is read after `received_text` or `wait_frames` has returned, as the existing assertions do, so I need no sleeps or additional timeouts.

@@ -7,6 +7,17 @@
 
 using namespace devsim;
 using simtest::Bytes;
+
+namespace {
+
+// The texts of the recorded units that match, in the order they were recorded.
+std::vector<std::string> recorded_texts(const Simulator& sim, const FrameFilter& match) {
+  std::vector<std::string> out;
+  for (const ReceivedFrame& f : sim.frames(match)) out.push_back(f.text_command());
+  return out;
+}
+
+}  // namespace
 
 // Routes are stored per output at index output minus one and hold the input number. "3V1,2,5."
 // sets outputs 1, 2 and 5 to input 3. Output 3 already showed input 3, which gives
@@ -25,7 +36,8 @@
   EXPECT_EQ(fx.sim().matrix_state(0).route, (std::array<uint8_t, 8>{4, 4, 4, 4, 4, 4, 4, 4}));
   panel.send(dev, port, simtest::text("8V08."));  // two-digit numbers
   ASSERT_TRUE(fx.received_text(0, "8V08."));
-  EXPECT_EQ(fx.sim().matrix_state(0).route[7], 8);
+  // Only output 8 changes; the others keep input 4.
+  EXPECT_EQ(fx.sim().matrix_state(0).route, (std::array<uint8_t, 8>{4, 4, 4, 4, 4, 4, 4, 8}));
   // "All#." restores one-to-one routing, with output n showing input n.
   panel.send(dev, port, simtest::text("All#."));
   ASSERT_TRUE(fx.received_text(0, "All#."));
@@ -34,6 +46,7 @@
   EXPECT_EQ(fx.sim().matrix_state(0).text_commands, 4);
   EXPECT_TRUE(fx.no_bad_frames());
 
+  const MatrixState before = fx.sim().matrix_state(0);
   // Outside 1..8 is well formed but refused; a malformed text is bad.
   panel.send(dev, port, simtest::text("9V1."));
   // "9V1." names input 9 and is refused; "3V1," lacks its closing period and is a bad frame.
@@ -42,6 +55,14 @@
   fx.wait_frames(6);
   EXPECT_EQ(fx.sim().rejected_count(), 1u);
   EXPECT_EQ(fx.sim().bad_frame_count(), 1u);
+  EXPECT_EQ(recorded_texts(fx.sim(), [](const ReceivedFrame& f) { return f.rejected; }),
+            std::vector<std::string>{"9V1."});
+  EXPECT_EQ(recorded_texts(fx.sim(), [](const ReceivedFrame& f) { return f.bad; }),
+            std::vector<std::string>{"3V1,"});
+  // Neither text is recorded as an applied command.
+  const MatrixState after = fx.sim().matrix_state(0);
+  EXPECT_EQ(after.text_commands, before.text_commands);
+  EXPECT_EQ(after.last_text, before.last_text);
   EXPECT_EQ(fx.sim().matrix_state(0).route, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // Lock: the query answers byte 18 from the state; 0x51 changes it.
@@ -61,6 +82,39 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->bytes[18], 1);
   EXPECT_EQ(fx.sim().matrix_state(0).lock, 1);
+  // The lock frames left the routes alone.
+  EXPECT_EQ(fx.sim().matrix_state(0).route, before.route);
+}
+
+TEST(DevsimMatrix, TwoRoutersKeepTheirOwnRoutesAndLocks) {
+  SimulatorFixture fx({DeviceSpec::lan(kTypeMatrix2, 4), DeviceSpec::lan(kTypeMatrix2, 5)});
+  simtest::PanelSocket panel(fx.options().bind_port);
+  const uint16_t port = fx.options().device_port;
+
+  // The second router starts locked, with its routes reversed.
+  MatrixState seeded;
+  seeded.route = {8, 7, 6, 5, 4, 3, 2, 1};
+  seeded.lock = 1;
+  fx.sim().set_matrix_state(1, seeded);
+
+  panel.send(fx.address(0), port, simtest::text("2V1."));
+  ASSERT_TRUE(fx.received_text(0, "2V1."));
+  EXPECT_EQ(fx.sim().matrix_state(0).route, (std::array<uint8_t, 8>{2, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(fx.sim().matrix_state(1).route, seeded.route);
+  EXPECT_EQ(fx.sim().matrix_state(1).text_commands, 0);
+
+  // Each router answers the lock query from its own state.
+  panel.send(fx.address(0), port, simtest::udp(0x82, 4, 0x50));
+  auto reply = panel.receive();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->bytes.size(), 22u);
+  EXPECT_EQ(reply->bytes[18], 0);
+  panel.send(fx.address(1), port, simtest::udp(0x82, 5, 0x50));
+  reply = panel.receive();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->bytes.size(), 22u);
+  EXPECT_EQ(reply->bytes[18], 1);
+  EXPECT_TRUE(fx.no_bad_frames());
 }
 
 TEST(DevsimMatrix, SerialLineCarriesTextAndFramesTogether) {
@@ -81,5 +135,8 @@
   EXPECT_EQ(s.route, (std::array<uint8_t, 8>{1, 2, 2, 4, 5, 5, 5, 1}));
   EXPECT_EQ(s.lock, 1);
   EXPECT_EQ(s.last_text, "1V8.");
+  EXPECT_EQ(s.text_commands, 3);
+  EXPECT_EQ(recorded_texts(fx.sim(), [](const ReceivedFrame& f) { return f.text; }),
+            (std::vector<std::string>{"2V3.", "5V6,7.", "1V8."}));
   EXPECT_TRUE(fx.no_bad_frames());
 }
